The connection tests check how many sync pairs the rate search sends and which rate answers, but hardly check the rate at which each pair goes out. The search's return to the stored rate after both rates have failed is not pinned down either. A search that got stuck after its first switch would be hard to notice here. Please make the tests pin the order of rates: two pairs at the stored rate, two at the other, and so on. This should cover local and network ports, boards that answer only a later pair, and a search that a key ends.

The rate search has a simple rule: two sync pairs at the stored rate, two at the other rate, then back again until the target answers or the wait ends. I want the tests to state that rule directly. At the moment they mostly see its consequences, namely a count of attempts and the rate that finally answers.

OtherRateAnswersAfterTwoFailedAttempts shows the gap. With the board at 115200 and 38400 stored, it expects three attempts, `answer.baud` equal to 115200 and `roundMissed` set. Those values say that the third pair reached the board at its own rate. They say nothing about the rate of the first two pairs, only that neither of them got an answer.

VerboseLinePerAttempt comes closer, because the verbose output names a rate for every pair. Its loop counts the lines that start with "Sent 0x0F Twice At Timestamp" and expects three. The checks after the loop look for one " With 38400 Baud" followed by another "Sent" line, and for 115200 at the very end. As far as those text checks go, the rates 38400, 115200, 115200 would pass just as well as 38400, 38400, 115200, since a single 38400 line satisfies the search.

The larger gap lies after the first switch. Three attempts contain exactly one change of rate, so a search that moved to the other rate and stayed there would still pass both of these tests. On a real line that matters: a board that misses the first round at its own rate can only be reached if the search comes back to it.

Written bytes cannot settle the question, because a sync byte looks the same in `FakeWrittenBytes()` whatever the port's rate was. `FakePortBaud()` gives only the current rate, so after `Connect` returns it tells me about the last pair alone. The verbose lines are the one record that carries a rate for each pair, and `Connect` already captures them in `output`, so I read the rates from there. The fake platform needs no new hook.

The reader is a fixture method, `TracedRates()`, that takes each sync line by itself, finds " With " inside it and converts the number that follows. Cutting the text at the next newline first is important: a line without a rate would otherwise borrow the rate of the line after it, and the list would look complete. Such a line now fails the test and prints the whole output. The conversion uses `strtol`, so I include `<cstdlib>`, and I include `<string>` and `<vector>` because the new helpers use both types directly.

The expected side is a small function, `SearchOrder()`, that builds the list for a stored rate and a number of pairs. The index divided by two, modulo two, selects the stored rate or the other one. For 38400 and three pairs it gives 38400, 38400, 115200. For 115200 and five pairs it gives 115200, 115200, 38400, 38400, 115200. Writing the rule once is better than spelling out a literal list in each test, and the aborted search needs a list whose length is not fixed in advance.

I turn the other-rate test into a loop over both stored rates, each run quiet and verbose. The attempt count of 3, the answering rate and the missed round stay checked in both directions. I add that the port is left at the board's rate, which it must be for the answer to have been received. The quiet run must print nothing, so the verbose option is also shown not to change the outcome.

For boards that answer late I use `answerPair`, which makes the board model answer only the n-th pair received at its own rate. With the board and the stored rate both at 115200 and `answerPair` at 3, the first two pairs go unanswered, the next two go out at 38400, and the fifth is the third one the board receives at its own rate. The expected attempts are therefore 5. With both at 38400 and `answerPair` at 4, the answer comes on attempt 6. Neither case can succeed unless the search returns to the stored rate.

The same table has boards at the other rate that answer their second pair, which gives 4 attempts in either direction. It also has the case where the second pair of the first round is answered, with 2 attempts. `roundMissed` follows from the count: it is false while the answer falls within the first two pairs and true after that. I rely here on pairs sent at the wrong rate not being counted by the board, which is what the option's description says.

A test of a search that may fail must itself come to an end. With no key scheduled and input still open, the link waits as long as it takes, so a broken search would loop forever in virtual time. For the table I therefore set input as ended. A missed answer then becomes exit code 2 after the unattended wait of 60 seconds of virtual time, and the assertion on the return value reports it along with the captured output.

The other new test covers a search that is never answered. The board replies with noise, a key is scheduled at 5000 ms, and the run must end with code 2 and the key consumed. I do not fix the number of pairs, because it depends on how long each switch takes, and that is not what this test is about. I require more than four, so that at least one pair has gone out after the return to the stored rate, and I compare the whole list with the expected order of the same length. It runs for both stored rates against boards at both rates.

I considered comparing the number of written bytes with the number of verbose lines in that aborted run. The key could probably end the run between sending a pair and printing its line, so such a check might fail for a reason unrelated to the order of rates. The runs that end in an answer have an exact attempt count, and there the length of the expected list already ties the lines to the attempts.

In VerboseLinePerAttempt the counting loop gives way to one comparison with the expected order for three pairs, which still requires exactly three lines and now checks the rate in each. The checks on the text between lines and at the end of the output stay. The network test runs verbosely and gains the same comparison: one pair at 115200 when that rate is stored, and 38400, 38400, 115200 when 38400 is. That holds at each of its round trips, including the full second, where a late answer could most easily be mistaken for silence. Its checks of attempts and written bytes are unchanged.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fake/fake_platform.h"
 #include "link/link.h"
@@ -26,6 +29,27 @@
         return code;
     }
 
+    // The rate of each sync pair, in order, read from the verbose lines of the last Connect
+    // (none when it ran without them).
+    std::vector<int32_t> TracedRates() const {
+        const std::string head = "\nSent 0x0F Twice At Timestamp ";
+        const std::string with = " With ";
+        std::vector<int32_t> rates;
+        for (size_t at = output.find(head); at != std::string::npos;
+             at = output.find(head, at + 1)) {
+            const size_t end = std::min(output.find('\n', at + 1), output.size());
+            const std::string line = output.substr(at + 1, end - at - 1);
+            const size_t rate = line.find(with);
+            if (rate == std::string::npos) {
+                ADD_FAILURE() << "a sync line without its rate: " << output;
+                break;
+            }
+            rates.push_back(static_cast<int32_t>(
+                std::strtol(line.c_str() + rate + with.size(), nullptr, 10)));
+        }
+        return rates;
+    }
+
     std::string output;
     TargetAnswer answer{0, 0, false};
     int32_t storedBaud_ = 0;
@@ -35,6 +59,20 @@
     BoardOptions options;
     options.baud = baud;
     return options;
+}
+
+int32_t OtherBaud(int32_t baud) {
+    return baud == kBaudLow ? kBaudHigh : kBaudLow;
+}
+
+// The rates of the first `pairs` sync pairs of a search: two pairs at the stored rate, two
+// at the other, two at the stored rate again, and so on.
+std::vector<int32_t> SearchOrder(int32_t storedBaud, size_t pairs) {
+    std::vector<int32_t> rates;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        rates.push_back(pair / 2 % 2 == 0 ? storedBaud : OtherBaud(storedBaud));
+    }
+    return rates;
 }
 
 TEST_F(ConnectionTest, AnswerAtTheStoredRateOnTheFirstAttempt) {
@@ -52,18 +90,20 @@
 }
 
 TEST_F(ConnectionTest, OtherRateAnswersAfterTwoFailedAttempts) {
-    Start(BoardAt(115200), 38400);
-    int32_t attempts = 0;
-    EXPECT_EQ(Connect(&attempts), -1);
-    EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(answer.baud, 115200);
-    EXPECT_TRUE(answer.roundMissed);
-
-    Start(BoardAt(38400), 115200);
-    EXPECT_EQ(Connect(&attempts), -1);
-    EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(answer.baud, 38400);
-    EXPECT_TRUE(answer.roundMissed);
+    for (int32_t storedBaud : {38400, 115200}) {
+        const int32_t boardBaud = OtherBaud(storedBaud);
+        for (bool trace : {false, true}) {
+            Start(BoardAt(boardBaud), storedBaud);
+            int32_t attempts = 0;
+            EXPECT_EQ(Connect(&attempts, trace), -1);
+            EXPECT_EQ(attempts, 3);
+            EXPECT_EQ(answer.baud, boardBaud);
+            EXPECT_TRUE(answer.roundMissed);
+            EXPECT_EQ(FakePortBaud(), boardBaud);
+            EXPECT_EQ(output.empty(), !trace) << output;
+            EXPECT_EQ(TracedRates(), SearchOrder(storedBaud, trace ? 3 : 0));
+        }
+    }
 }
 
 TEST_F(ConnectionTest, BoardAnsweringOnlyTheSecondPairCountsBothAttempts) {
@@ -76,6 +116,35 @@
     EXPECT_FALSE(answer.roundMissed);
 }
 
+// The board counts only the pairs at its own rate, the attempts count the pairs at both.
+// With the input ended, a search that misses the answer ends with code 2, not never.
+TEST_F(ConnectionTest, AnswerToALaterPairIsFoundInTheOrderOfTheSearch) {
+    const struct {
+        int32_t boardBaud;
+        int32_t storedBaud;
+        int32_t answerPair;
+        int32_t attempts;
+    } rows[] = {
+        {115200, 115200, 2, 2},
+        {115200, 38400, 2, 4},
+        {38400, 115200, 2, 4},
+        {115200, 115200, 3, 5},  // the search is back at the stored rate
+        {38400, 38400, 4, 6},
+    };
+    for (const auto& row : rows) {
+        BoardOptions options = BoardAt(row.boardBaud);
+        options.answerPair = row.answerPair;
+        Start(options, row.storedBaud);
+        FakeSetInputEnded(true);
+        int32_t attempts = 0;
+        EXPECT_EQ(Connect(&attempts, true), -1) << output;
+        EXPECT_EQ(attempts, row.attempts);
+        EXPECT_EQ(answer.baud, row.boardBaud);
+        EXPECT_EQ(answer.roundMissed, row.attempts > 2);
+        EXPECT_EQ(TracedRates(), SearchOrder(row.storedBaud, row.attempts));
+    }
+}
+
 TEST_F(ConnectionTest, SyncPairsGoOutTwiceAtEachRateAlternately) {
     Start(BoardAt(38400), 115200);
     int32_t attempts = 0;
@@ -83,6 +152,23 @@
     EXPECT_EQ(attempts, 3);
     const std::vector<uint8_t> expected(6, kSync);
     EXPECT_EQ(FakeWrittenBytes(), expected);
+}
+
+TEST_F(ConnectionTest, UnansweredSearchGoesBackAndForthUntilAKey) {
+    for (int32_t boardBaud : {38400, 115200}) {
+        for (int32_t storedBaud : {38400, 115200}) {
+            BoardOptions options = BoardAt(boardBaud);
+            options.answerWithNoise = true;
+            Start(options, storedBaud);
+            FakeScheduleKey(5000);
+            int32_t attempts = 0;
+            EXPECT_EQ(Connect(&attempts, true), 2);
+            EXPECT_TRUE(FakeKeyConsumed());
+            const std::vector<int32_t> rates = TracedRates();
+            EXPECT_GT(rates.size(), 4u);  // back at the stored rate at least once
+            EXPECT_EQ(rates, SearchOrder(storedBaud, rates.size()));
+        }
+    }
 }
 
 TEST_F(ConnectionTest, NoiseIsNoAnswerAndAKeyEndsTheSearchSilently) {
@@ -186,12 +272,7 @@
     EXPECT_EQ(Connect(&attempts, true), -1);
     ASSERT_EQ(attempts, 3);
     // One line per attempt with the clock reading and the rate of that attempt.
-    size_t lines = 0;
-    for (size_t at = output.find("\nSent 0x0F Twice At Timestamp "); at != std::string::npos;
-         at = output.find("\nSent 0x0F Twice At Timestamp ", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(TracedRates(), SearchOrder(38400, 3));
     EXPECT_NE(output.find(" With 38400 Baud\nSent"), std::string::npos);
     const std::string last = " With 115200 Baud";
     ASSERT_GE(output.size(), last.size());
@@ -228,9 +309,10 @@
             Start(BoardAt(115200), storedBaud);
             FakeSetNetwork(roundTripMs, roundTripMs);
             int32_t attempts = 0;
-            EXPECT_EQ(Connect(&attempts), -1) << roundTripMs;
+            EXPECT_EQ(Connect(&attempts, true), -1) << roundTripMs;
             const int32_t pairs = storedBaud == 115200 ? 1 : 3;
             EXPECT_EQ(attempts, pairs) << roundTripMs;
+            EXPECT_EQ(TracedRates(), SearchOrder(storedBaud, pairs)) << roundTripMs;
             EXPECT_EQ(FakeWrittenBytes(), std::vector<uint8_t>(2 * pairs, kSync));
         }
     }
